When a table function such as RECNO or EOF refuses its work area argument, the error text can mislead. A number out of range is reported after it has been cut to a whole number and held within 2^31 of zero, so RECNO(0.5) complains about work area 0, a value the user never wrote. A blank alias gives a message that simply stops after the word "alias". The refusal should show the number the caller passed, to fifteen significant digits, and should say outright that the alias is blank. Arguments that select an area today must keep selecting the same one.

The optional argument of the table functions is resolved in area_arg. For a number, it calls count_arg and compares the resulting long n with 1 and max_work_areas. That test is right. The fault is in the failure text, which is built from std::to_string(n), and n is no longer what the user passed: count_arg truncates toward zero and holds its result within plus or minus 2^31.

Two inputs show the effect. RECNO(0.5) truncates to 0, so today it fails with "RECNO: there is no work area 0". RECNO(1E12) is held at the limit, so it reports a number near 2147483648. Someone searching a stored query for either of those numbers will not find it. With the passed value in the text, the same calls report 0.5 and 1000000000000. A plain out-of-range whole number such as 251 reads the same before and after.

The alias branch has a similar weakness. For text that is all blanks, find_first_not_of gives npos, std::min cuts that to the size, and the later substr leaves an empty alias. The code then looks up that empty alias, and when the lookup gives 0 the message is "RECNO: no table is open under the alias " with nothing after it. This is an easy mistake to make: a character field used as the alias is blank at end of file, where the record buffer holds a blank record. The user then sees a sentence that looks cut short.

The lookup itself also bothers me. An empty work area has an empty alias string, so asking find_alias for an empty name is only safe if it skips areas without a table. It probably does, but that still has to be checked, and this code does not need to depend on it. If I test for npos straight after find_first_not_of, I can fail there with "no table is open under a blank alias" and never ask. The std::min and the wrap of npos + 1 to 0 then have no purpose, because the remaining text is known to hold at least one character that is not a blank. A single substr from first to the last such character does the trimming.

For the number I considered using which.number for the range test as well, and dropping count_arg. I prefer to keep count_arg, because it defines how a fraction is treated: 250.9 truncates to 250 and is accepted, and a raw comparison against max_work_areas would refuse it. So the long still decides and still picks the area, and the double is used only for the text.

Formatting the double needs some care. std::to_string on a double always prints six decimals, so 251 would become 251.000000 and a message that is correct today would change. snprintf with %.15g drops trailing zeros and shows 0.1 as 0.1 rather than with its binary rounding. A negative zero would print as -0, where the long gives 0 today, so I add 0.0 before formatting, which makes it a plain zero. Fifteen digits with sign, point and exponent fit easily in 32 characters.

This format has limits. Numbers of 1E15 and above appear in exponent form, and a value that differs from a whole number only beyond the fifteenth digit is shown rounded. Both are acceptable in an error text, and seventeen digits would make ordinary fractions ugly. The formatting goes into a small helper next to area_arg, and it needs the cstdio header.

Tests should pin the exact messages for RECNO(0.5), RECNO(1E12), RECNO(251) and RECNO(0), and the blank-alias message for both an empty text and a text of several blanks. They should also confirm that 250.9 still selects area 250, that "  CUST " still finds CUST, and that an unknown alias is still named without its surrounding blanks. One of these cases should go through another function, such as EOF, so that the function name at the front of the message is covered too.

@@ -2,6 +2,7 @@
 // (the selected one, or the one named by number or alias as an optional argument), and
 // IS_IT_TAG, the label workbench's test of a record against its tag list.
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "platform/expr/function_support.h"
@@ -18,6 +19,18 @@
   return hook;
 }
 
+// A refused work area number as the error message shows it: the value the caller passed, not the
+// one count_arg makes of it, which is cut to a whole number and held within +-2^31.
+std::string shown_number(double n) {
+  // Room for fifteen digits with sign, point and exponent.
+  char text[32];
+  // Fifteen significant digits show 0.1 as 0.1, without the rounding of its binary form, and a
+  // whole number without decimals. Adding 0.0 makes a negative zero a plain one, so that it does
+  // not show as "-0".
+  std::snprintf(text, sizeof text, "%.15g", n + 0.0);
+  return text;
+}
+
 // Resolves the optional argument the table functions share: none means the selected area, a number
 // picks an area directly, and text is looked up as an alias. The area returned may have no table
 // open, so callers check used() before they touch its table.
@@ -30,17 +43,19 @@
     // Checked as a long before the cast to int below, so an oversized number fails here and is not
     // narrowed into a valid one.
     if (n < 1 || n > max_work_areas)
-      call.fail(std::string(name) + ": there is no work area " + std::to_string(n));
+      call.fail(std::string(name) + ": there is no work area " + shown_number(which.number));
     return areas.area(static_cast<int>(n));
   }
   if (which.is_text()) {
     std::string_view alias = which.text;
-    // Blanks around the alias are ignored: "  CUST " is looked up as "CUST". For all-blank text
-    // find_first_not_of gives npos, which std::min cuts to the size, as remove_prefix may not go
-    // past the end.
-    alias.remove_prefix(std::min(alias.find_first_not_of(' '), alias.size()));
-    // When nothing is left, npos + 1 wraps to 0 and the alias becomes empty.
-    alias = alias.substr(0, alias.find_last_not_of(' ') + 1);
+    std::size_t first = alias.find_first_not_of(' ');
+    // Empty or all-blank text, such as a character field at end of file, names no alias. It is
+    // refused here, as a lookup could only fail with a message that has no name to show.
+    if (first == std::string_view::npos)
+      call.fail(std::string(name) + ": no table is open under a blank alias");
+    // Blanks around the alias are ignored: "  CUST " is looked up as "CUST". At least one other
+    // character is there, so find_last_not_of finds it or a later one.
+    alias = alias.substr(first, alias.find_last_not_of(' ') - first + 1);
     int n = areas.find_alias(alias);
     if (n == 0)
       call.fail(std::string(name) + ": no table is open under the alias " + std::string(alias));
